When the builder refuses one message, condition or update of a live sequence chart with a TypeException, the walk over that chart stops there. The events after it are never read, and the builder never gets procEnd for a chart it has begun. A user therefore sees one error at a time. A refused prechart announcement has the same effect.

Each such refusal should be recorded as an error, as already happens for a refused instance, and the walk should go on with the next element and end the chart normally. The label of a refused event should not be parsed.

The builder signals a refused construct by throwing a TypeException, and the contract in the model exceptions header is that the readers catch it around every construct and record it as an error. The chart walk does not keep to that for its events. readMessage, readCondition and readLscUpdate call procMessage, procCondition and procLscUpdate with no handler of their own, so a refusal leaves the function at once.

The handler that finally receives the exception is the one in readChart, around readChartBody. By then the loops over messages, conditions and updates have been unwound, together with the procEnd call at the end of readChartBody. The error is passed to reportTypeException, but everything in the chart after the refused event is lost, and the builder has begun a chart that it is never told to end.

The position of the reader is a second consequence. After a refused procMessage it still stands in the middle of the message, in front of the label. The document walk calls readChart in a loop, and the next call most likely finds no lsc element at that point. What follows the chart in the document is then probably misread or not read at all, although I would have to check the document walk to say exactly how that shows.

Take a chart with a prechart at location 2 and three messages at locations 1, 2 and 3, where the builder refuses the second. Under the present lines the builder gets procMessage with location 1 and true for the prechart flag, then procMessage with location 2 and false, which throws. The message at location 3 is never announced, any condition or update is skipped as well, and procEnd is not called. The user gets one error, even if the third message is just as wrong.

Under the new lines the first two calls are the same. The refusal of the second is reported inside readMessage, its label is passed over, and readMessage answers true, so the loop goes on. The builder then gets procMessage with location 3 and false, the conditions and updates follow, and procEnd closes the chart. If the third message is refused too, both errors appear in one run.

The handler belongs in the three event readers, because that is the level at which the walk can go on. A handler around the loops in readChartBody would be shorter, but it would drop the remaining messages as soon as one is refused and only save the conditions and updates. Placing it inside each reader keeps the loss to the one event, and it gives these functions the same form as readInstance, which reports its own refusals.

Catching the exception is not enough, because the label has not been read when procMessage, procCondition or procLscUpdate throws. If the reader stayed there, the next test for a message would meet a label element and the loops would end early. So the handler has to move past the label. I put this into a small file-local function, skipEventLabel, which needs only atElement and advance. Both are public members of XMLReader, so the header stays as it is.

The alternative would be to call readLabel anyway, so that errors in the label text are also found. I decide against that. Parsing the label leads to further builder operations for the same event, and after a refusal the builder probably has no such event, or still holds the previous one. The label could then be attached to the wrong message or meet missing state. Leaving the label of a refused event unparsed loses at most a follow-up error, which appears once the event itself is corrected.

The try block also covers readLabel. If a TypeException came out of it, the reader would stand either at the label or behind its start. In the first case skipEventLabel passes over the label, and in the second it finds no label and skips nothing. The same handler therefore serves both situations. It relies on atElement getting past the remaining text and end tags, which it probably must do already, since the walk moves from one event to the next that way.

Structural faults must keep their meaning. The calls of fail for a missing anchor or a missing temperature throw XmlDocumentError, which derives from std::runtime_error and not from TypeException. The new handlers name TypeException only, so such a fault still leaves the event readers exactly as it does now. A broken document is not a refused construct, and there would be no sensible place to continue from.

readPrechart has the same weakness in a simpler form. It calls hasPrechart at two places, with false or with true, and a refusal at either would discard the events. By the time of the call the prechart element has been read completely, so nothing needs to be skipped. I bring the two calls together into one with the flag as its argument and guard that one. prechartLocation_ is set to -1 first and overwritten when a prechart exists, so the events see the same value as before, and the message about existential charts still comes before hasPrechart(true).

A refusal of procBegin should still end the walk over the chart. Without a chart in the builder, the instances and events have nothing to belong to, and announcing them would be worse than stopping. The handler in readChart stays for this case, and I add a comment there that says what still reaches it, because its role is narrower now. procEnd deserves a remark as well, since it now runs after refused events.

One visible effect is that a single mistake can now cause several errors. If the builder refuses an instance line, its name is still recorded for the id, so the messages that end at it resolve to that name and the builder may refuse each of them too. I think that is acceptable, since every error points at its own element and the root cause comes first. Charts in which nothing is refused produce the same builder calls in the same order as today.

A test should use a builder that records its calls and throws a TypeException for one chosen event. For each of the message, the condition and the update, it should check that the error is recorded once, that the label of that event causes no builder operation, that the next event is announced with its correct location and prechart flag, and that procEnd arrives last. A further case should refuse hasPrechart and expect the events to follow. Another should leave out the temperature and expect the XmlDocumentError to come through unchanged.

@@ -14,6 +14,12 @@
 // text. An event lies in the prechart when the chart has one and the
 // event's location is lower than the prechart's. Instance names are
 // recorded under their ids, so anchors and message ends resolve to them.
+//
+// An instance, prechart, message, condition or update that the builder
+// refuses with a TypeException is recorded as an error, and the walk goes on
+// with the next element of the chart. The label of a refused event is passed
+// over without being parsed. Structural faults (XmlDocumentError) are not
+// recovered from here.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +31,25 @@
 
 namespace VESK {
 
+namespace {
+
+// Moves past the label of a chart event that the builder refused. The label
+// is not parsed: its builder calls would have no event to belong to. When the
+// label has been read already, no label follows and none is skipped.
+void skipEventLabel(XMLReader& reader) {
+    while (reader.atElement(TAG_LABEL, false)) reader.advance();
+}
+
+}  // namespace
+
 bool XMLReader::readChart() {
     if (!atElement(TAG_LSC, true)) return false;
     std::string path = currentPath(TAG_LSC);
     advance();
     try {
+        // The handler below gets only what the chart's element readers do not
+        // recover from, such as a refused procBegin; that ends the walk over
+        // the chart.
         readChartBody(path);
     } catch (const TypeException& e) {
         reportTypeException(e);
@@ -53,6 +73,8 @@
     while (readInstance()) {
     }
     readPrechart();
+    // The event readers answer true for a refused event as well, so the
+    // events after it are still read.
     while (readMessage()) {
     }
     while (readCondition()) {
@@ -60,11 +82,13 @@
     while (readLscUpdate()) {
     }
     mark(path);
+    // Reached after refused events too: a chart begun is also ended.
     builder_.procEnd();
 }
 
 // The name is the name element's whole text; it is recorded for the id and
-// parsed as an instance-line name, also when it is empty.
+// parsed as an instance-line name, also when it is empty. It stays recorded
+// when the builder refuses the line, so the events at it still resolve.
 bool XMLReader::readInstance() {
     if (!atElement(TAG_INSTANCE, false)) return false;
     std::string path = currentPath(TAG_INSTANCE);
@@ -85,19 +109,23 @@
 }
 
 void XMLReader::readPrechart() {
-    if (!atElement(TAG_PRECHART, false)) {
-        prechartLocation_ = -1;
-        builder_.hasPrechart(false);
-        return;
-    }
-    std::string path = currentPath(TAG_PRECHART);
-    advance();
-    prechartLocation_ = readChartLocation();
-    if (chartType_ == "existential") {
-        mark(path);
-        reportMessage(builder_, "$Existential_charts_must_not_have_prechart");
-    }
-    builder_.hasPrechart(true);
+    prechartLocation_ = -1;
+    const bool present = atElement(TAG_PRECHART, false);
+    if (present) {
+        std::string path = currentPath(TAG_PRECHART);
+        advance();
+        prechartLocation_ = readChartLocation();
+        if (chartType_ == "existential") {
+            mark(path);
+            reportMessage(builder_, "$Existential_charts_must_not_have_prechart");
+        }
+    }
+    // The prechart has been read by now, so the events can follow a refusal.
+    try {
+        builder_.hasPrechart(present);
+    } catch (const TypeException& e) {
+        reportTypeException(e);
+    }
 }
 
 // A chart location is never -1, so -1 safely stands for "no prechart".
@@ -107,13 +135,18 @@
     if (!atElement(TAG_MESSAGE, true)) return false;
     std::string path = currentPath(TAG_MESSAGE);
     advance();
-    std::string source = readEndpoint(TAG_SOURCE, "Missing source element");
-    std::string target = readEndpoint(TAG_TARGET, "Missing target element");
-    int32_t location = readChartLocation();
-    mark(path);
-    builder_.procMessage(source.c_str(), target.c_str(), location, inPrechart(location));
-    mark(path);
-    readLabel(true, TAG_MESSAGE);
+    try {
+        std::string source = readEndpoint(TAG_SOURCE, "Missing source element");
+        std::string target = readEndpoint(TAG_TARGET, "Missing target element");
+        int32_t location = readChartLocation();
+        mark(path);
+        builder_.procMessage(source.c_str(), target.c_str(), location, inPrechart(location));
+        mark(path);
+        readLabel(true, TAG_MESSAGE);
+    } catch (const TypeException& e) {
+        reportTypeException(e);
+        skipEventLabel(*this);
+    }
     return true;
 }
 
@@ -121,16 +154,21 @@
     if (!atElement(TAG_CONDITION, true)) return false;
     std::string path = currentPath(TAG_CONDITION);
     advance();
-    std::vector<std::string> anchors;
-    while (atElement(TAG_ANCHOR, false)) anchors.push_back(readRefAttribute("instanceid"));
-    if (anchors.empty()) fail("Missing anchor element");
-    int32_t location = readChartLocation();
-    mark(path);
-    if (!atElement(TAG_TEMPERATURE, false)) fail("Missing temperature");
-    advance();
-    bool hot = readName(false) == "hot";
-    builder_.procCondition(std::move(anchors), location, inPrechart(location), hot);
-    readLabel(true, TAG_CONDITION);
+    try {
+        std::vector<std::string> anchors;
+        while (atElement(TAG_ANCHOR, false)) anchors.push_back(readRefAttribute("instanceid"));
+        if (anchors.empty()) fail("Missing anchor element");
+        int32_t location = readChartLocation();
+        mark(path);
+        if (!atElement(TAG_TEMPERATURE, false)) fail("Missing temperature");
+        advance();
+        bool hot = readName(false) == "hot";
+        builder_.procCondition(std::move(anchors), location, inPrechart(location), hot);
+        readLabel(true, TAG_CONDITION);
+    } catch (const TypeException& e) {
+        reportTypeException(e);
+        skipEventLabel(*this);
+    }
     return true;
 }
 
@@ -138,12 +176,17 @@
     if (!atElement(TAG_UPDATE, true)) return false;
     std::string path = currentPath(TAG_UPDATE);
     advance();
-    if (!atElement(TAG_ANCHOR, false)) fail("Missing anchor element");
-    std::string anchor = readRefAttribute("instanceid");
-    int32_t location = readChartLocation();
-    mark(path);
-    builder_.procLscUpdate(anchor.c_str(), location, inPrechart(location));
-    readLabel(true, TAG_UPDATE);
+    try {
+        if (!atElement(TAG_ANCHOR, false)) fail("Missing anchor element");
+        std::string anchor = readRefAttribute("instanceid");
+        int32_t location = readChartLocation();
+        mark(path);
+        builder_.procLscUpdate(anchor.c_str(), location, inPrechart(location));
+        readLabel(true, TAG_UPDATE);
+    } catch (const TypeException& e) {
+        reportTypeException(e);
+        skipEventLabel(*this);
+    }
     return true;
 }
 
